The lobby round tests cover a double-up card that wins and one the server refuses, but no answer in which the server accepts the choice and the card loses. That is an ordinary outcome for a player. Please cover a lost card: the game keeps it, the win is gone, the double-up ends without another press, and the machine goes on to its next spin.

The handler for request 30 can produce two answers today. An entry of `ValueAnswer::Refused` sends a single 0 after the machine key. Anything else, including a position past the end of `m_valueAnswers`, sends an accepted answer with index 5, card 7, flag 1 and amount 600. An accepted answer with flag 0 is therefore impossible to script, so a plain lost card never reaches the game from this handler.

A refusal is not a substitute for it. `CMorvaneMain` documents that a refused card counts as lost, but a refusal carries no index and no card, and it arrives through `AnsPerformanceRefused` rather than `AnsPerformanceValue`. The latter is documented to keep the card only for indexes 0 to 4. Index 5 deliberately misses that range, so neither existing answer shows a card being stored. A lost card filed under index 0 covers both the losing flag and the storing.

I add a third value, `Lost`, to `ValueAnswer` and let the handler answer it with code 1, index 0, card 7, flag 0 and amount 0. With `m_valueAnswers` holding one entry, `Refused` still gives the single 0 and `IndexFive` still gives the won 600. Only an entry of `Lost` takes the new branch, and it has the same bounds check as the refusal, so positions past the end keep falling through to the won card. Replacing the handler inside one test would also work, but it would repeat the key reading and the request counting that the shared handler already does.

I prefer a separate test to another row in a table of cases, because the lost card needs its own expectations: entry 0 of `m_anValueTable` holds 7 and the other four hold 0. The spins are a small win and then a loss. The player takes the offer and makes the first choice, and after that the test presses nothing. If the game waited for a button after a lost card, the wait for `m_byDoubleDue` to return to 0 would time out. `m_nValueFlag` must be 0 once the answer is in, and both `m_nWinAmount` and `m_nWinSizeClass` must be 0 when the double-up is over. I infer the last two from the documented treatment of a refused card as a lost one.

The remaining point is the server side. Request 31 has no answer, so the client cannot tell when the server has counted it. All requests travel over one TCP connection, though, and the second request 25 should leave the client only after the first spin is finished. Waiting until the count of 25 is 2 therefore makes it safe to read the counts of 30, 31 and 33, each of which must be exactly 1. That also proves the machine goes on playing after the loss. I leave the score unchecked, since this handler answers the card without telling the rest of the play answers that the win was lost.

@@ -80,6 +80,9 @@
             auto body = devserver::KeyedAnswer(30, key);
             if (n < m_valueAnswers.size() && m_valueAnswers[n] == ValueAnswer::Refused)
                 body.U8(0);
+            else if (n < m_valueAnswers.size() && m_valueAnswers[n] == ValueAnswer::Lost)
+                // a lost card (7), filed under the game's first entry
+                body.U8(1).U32(0).U32(7).U8(0).U32(0);
             else  // a won card (7) of 600, filed under an index the game has no entry for
                 body.U8(1).U32(5).U32(7).U8(1).U32(600);
             s.Send(body.Take());
@@ -151,7 +154,7 @@
         return true;
     }
 
-    enum class ValueAnswer { IndexFive, Refused };
+    enum class ValueAnswer { IndexFive, Refused, Lost };
 
     std::vector<MorvaneCannedSpin> m_spins;
     std::vector<ValueAnswer> m_valueAnswers;
@@ -287,6 +290,36 @@
     server.Stop();
 }
 
+// A double-up card that loses: the game keeps it in the entry it is filed under, the win is gone,
+// and the double-up ends (31) without another press; its spin finishes and the next one starts.
+TEST_F(MorvaneLobbyRoundTest, ALostCardIsKeptAndEndsTheDoubleUpWithoutAPress)
+{
+    m_spins = {kSmallWin, kLoss};
+    m_valueAnswers = {ValueAnswer::Lost};
+    devserver::PlayServer server({"127.0.0.75"}, 0, Answers());
+    Seat(server, "127.0.0.75");
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(Run([&] { return Main().m_byDoubleUpOffer == 1; }));
+    Press(kOffer);
+    ASSERT_TRUE(Run([&] { return Main().m_byDoubleDue == 1 && Main().m_nDoubleSteps > 20; }));
+    Press(kFirstChoice);
+    ASSERT_TRUE(Run([&] { return Main().m_nValueState == 2; }));
+    EXPECT_EQ(Main().m_nValueFlag, 0) << "the card lost";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Main().m_anValueTable[i], i == 0 ? 7 : 0) << "entry " << i;
+    ASSERT_TRUE(Run([&] { return Main().m_byDoubleDue == 0; })) << "no press is waited for";
+    EXPECT_EQ(Main().m_nWinAmount, 0);
+    EXPECT_EQ(Main().m_nWinSizeClass, 0);
+    // The next spin's request comes after all of this spin's on the one connection.
+    ASSERT_TRUE(Run([&] { return m_requests[25].load() == 2; }))
+        << "the next spin asks for its data";
+    for (int id : {30, 31, 33})
+        EXPECT_EQ(m_requests[id].load(), 1) << "request " << id;
+    server.Stop();
+}
+
 // A player seated at a Morvane machine of the play mode as served to anyone, auto play on: within
 // the first three spins a small win is offered the double-up; the deck's buttons take it, bet
 // one card on red (the server's first card is red) and keep the doubled win, which the server's
